When a save dialog proposes a name, or an open dialog selects a file, the active file type filter ignores it. Proposing "report.csv" with a text filter listed before a CSV one can leave the dialog on the text type, which hides files like the proposed one. Such a dialog should start on the first filter that accepts the proposed file, and otherwise start as it does today.

apply_default_path takes a DialogStart from the core and uses it to set the chooser's folder, proposed name and selected file. build_file_chooser adds the request's filters just before that call, but nothing in either place relates the two. The active filter is therefore left to GTK, which probably takes the first one added. A page that lists its types in a fixed order and passes a default path of a later type gets a dialog whose type contradicts its own proposal.

The natural place for the choice is apply_default_path, because the DialogStart there already says what is proposed: name for a save, file for an open. Working from request.default_path instead would mean deciding again whether that path is a folder, which dialog_start has already settled. I also don't want to compare extensions by hand. The chooser can list its filters, and gtk_file_filter_filter says whether a filter accepts a given display name, so the preselection follows the same matching rules as the dialog. This relies on file_filter building its filters from name patterns, which it presumably does, since a FileFilter carries just a label and extensions.

Take a save with default path "/srv/data/report.csv" and two filters, Text for "txt" and Tables for "csv". Today the chooser gets the name "report.csv" and no filter is set, so it probably opens on Text. With the change, Text rejects "report.csv", Tables accepts it, and Tables becomes the active filter. If the proposed name is "report", neither filter accepts it, gtk_file_chooser_set_filter is not called, and the dialog starts as it does now.

The first match wins, so a filter for every file listed ahead of Tables stays the choice; the page's order still counts. When both name and file are empty there is nothing to match and the filter is left alone. An open passes a full path in file, so only its last part is compared, and g_filename_display_basename gives that in the form GTK expects for display names. Case follows GTK's own pattern matching, so "report.CSV" may well match no "csv" filter and then keeps today's start. The filter has to be set before gtk_file_chooser_set_filename, so that the file is already listed when it is selected. The list from gtk_file_chooser_list_filters must be freed, but the filters in it still belong to the chooser.

The order in build_file_chooser, filters first and default path second, now matters, and a comment there should say so. The signature stays the same, and the scripted presenter builds its choosers through this function too, so a test can read gtk_file_chooser_get_filter on the result. It should pin down a save whose name fits the second filter, an open of an existing file that fits the second filter, and a catch-all filter listed first that stays active. For a name that fits no filter, it should check that the active filter is the same as without a default path.

@@ -33,11 +33,35 @@
   return f;
 }
 
+// Starts the chooser on the first of its filters that accepts `file`, so that the type shown fits
+// the file proposed. When none does, the filter is left as it is. `file` is a bare name or a path,
+// of which only the last part counts.
+void preselect_filter(GtkFileChooser* chooser, const std::string& file) {
+  const GCharPtr name(g_filename_display_basename(file.c_str()));
+  // The filters consist of patterns, which GTK matches against the display name.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.get();
+  // The caller owns the list, but the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
 void apply_default_path(GtkFileChooser* chooser, const DialogRequest& request) {
   auto is_folder = [](const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; };
   // The core works out the starting point and is lent the file system test it needs. An empty
   // field in the result leaves that setting of the chooser untouched.
   const DialogStart start = dialog_start(request, user_folders(), is_folder);
+  // A save proposes a name, an open selects a file. The filter is set before either, so that the
+  // file is already listed when it is selected.
+  const std::string& proposed = start.name.empty() ? start.file : start.name;
+  if (!proposed.empty()) preselect_filter(chooser, proposed);
   if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
   if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   if (!start.file.empty()) gtk_file_chooser_set_filename(chooser, start.file.c_str());
@@ -141,6 +165,7 @@
   gtk_file_chooser_set_select_multiple(fc, request.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   for (const FileFilter& filter : request.filters) gtk_file_chooser_add_filter(fc, file_filter(filter));
+  // Comes after the filters, because it picks the one that fits the proposed file.
   apply_default_path(fc, request);
   return chooser;
 }
